The debug companion tests leave most of the offset-to-source mapping unchecked. The stored line records are never read directly, the successful lookups use only offsets 4 and 8, and neither lookup reaches the last line of a source. Entries that share a block are compared by source text alone. Please extend the tests to cover the stored records, the edges of the range each record covers, code before the first record, sources with non-ASCII text, and companions that give no records. Wrong line numbers would mislead anyone who debugs a script.

The companion exists to turn a bytecode offset into a source line, and that path has several stages: the builder writes records, the reader hands them out per code index, `Code_FindLineInfo` picks one, and two more functions turn its position into a number and a text. The present tests enter this chain at the reader's source text and at the final lookups. `DebugCompanion_LineInfo`, which hands out the records, is not called in the tests I am about to change, so a fault there would surface only indirectly.

The small game that two of these tests share has two line records. `push.i 1` takes bytes 0 to 7 and belongs to line 1, and `popz.i` at byte 8 belongs to line 4. The `exit.i` after it has no record of its own, so line 5 of the source, `end`, is never the target of a lookup. That line is interesting because no line feed closes it, which makes it the natural place for a text scan to run too far or stop too early.

I therefore give `exit.i` a `.line 5`. `popz.i` has no operand word, so it takes 4 bytes and the new record starts at byte 12. Nothing about the first two records moves, so the checks already made on them keep their meaning. Extending the shared game seems better to me than adding a second, nearly identical one, because the directive and the last line then sit in the same source.

With three records I can describe the ranges exactly. Offset 0 and offset 7 must give the same record as offset 4, offset 11 must give the one found at 8, and offset 15 must give the one found at 12. Today offset 4 shows that a record covers bytes inside an instruction, but a lookup that switched to the next record one byte too soon would still pass. Asking for offset 7 closes that. I compare the returned pointers, since the question is which record was chosen, not what it translates to.

Line 5 also says something about the `#line` directive. The present check shows that the line directly after `#line other.tql 40` is number 41 in `other.tql`. It does not show that counting continues from there. For offset 12 the expected number is 42, the file is still `other.tql`, and the text is `end`. I reset `file` to null before that call so that the name cannot be a leftover from the previous one.

For the stored records I want a small helper that calls `DebugCompanion_LineInfo` and decodes the bytes into `tools::LineRecord` values. That struct already has exactly the two fields needed, and the companion header says each record is 8 bytes. `ReadU32LE` does the decoding, which avoids casting a byte pointer that may not be aligned. When the call returns false the helper gives an empty vector, and a successful call with zero bytes gives the same.

That last choice is deliberate. For an entry without source, the reader could reasonably answer either with false or with an empty range, and the header does not say which. Both mean the same to whoever asks, so the tests should pin down that there are no records, and leave the form of the answer alone. The helper does check that the byte count is a multiple of 8, because otherwise a truncated record would silently disappear in the loop.

The direct test on the shared game expects three records with offsets 0, 8 and 12. For the positions I feed each pair to `Code_GetSourceLine` and expect `var a = 1;`, `show(a);` and `end`. I could compare the raw positions with numbers such as 41 for line 4, but that would tie the test to the exact column at which the assembler places a statement. What matters is that the position lies on the right line.

The same test covers absence. Code index 1 lies past the only entry, so it must have no records, and after `DebugCompanion_Free` index 0 must have neither records nor a source. The companion image is a local vector there, so a reader that kept pointers after being freed would leave them dangling for whatever runs next.

Code before the first record needs its own game, because every record list so far starts at byte 0. I use a source of two lines, `first` and `second`, with an uncovered `push.i 1` followed by `.line 2` on `popz.i`. The declaration of `Code_FindLineInfo` promises the last record at or below an offset, or null, so offsets 0 and 7 must give null and offset 8 must give line 2 with the text `second`. Chaining the null result from offset 7 into `Code_GetLineNumber` must give -1. At present null is only tested for a missing line-info buffer, which is a different path.

Non-ASCII text is the other case that ASCII sources cannot reveal. `LineRecord` documents its position as code points from the start of the source. With a first line of `var s = 'éééé';`, line 2 starts at code point 16 but at byte 20. If the lookup treated 16 as a byte index, it would land inside the last `é` and report line 1. In the present source, code points and bytes are the same number, so the two readings cannot be told apart.

I run that case through the builder and the reader instead of writing the position by hand. This checks that the two sides agree on the unit, which is what a user depends on. The third line, `end`, is included too, because an error in the unit carries over to every line after the accented text. The accented letters are written as `\u00e9`, so the test file itself stays plain ASCII.

Entries that share a block need one more comparison. `cc` and `inner` are already expected to share the source `first`, but nothing says the same about line records, because that assembly has no `.line` at all. Adding `.line 1` gives the block one record, and then index 0 and index 1 must yield the same offset and position. The entry `other` has no source, and `Program.h` says that such a block gives its entries none, so index 2 must be empty.

Two short additions finish the job. The text without line feeds is currently only counted, so I also ask for its source line, which must be the whole of `one line only`. The companion with a wrong length word is checked for a missing source, and it must be just as empty of line records. The file already uses `std::vector` throughout without including `<vector>`, and since the helper returns one, I include the header directly. Every existing check stays as it is.

@@ -14,20 +14,36 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSource = "var a = 1;\nvar b = 2;\n#line other.tql 40\nshow(a);\nend";
 
-// One code entry whose first statement is line 1 and whose second instruction (at byte 8) starts
-// line 4, "show(a);", the line after the directive.
+// One code entry with a line record for each of its three instructions: byte 0 starts line 1,
+// byte 8 starts line 4, "show(a);", the line after the directive, and byte 12 starts line 5,
+// "end", which no line feed closes.
 tools::GameDataBuilder Game()
 {
     tools::GameDataBuilder game;
     game.AddAssembly(".code main\n"
                      "    .source \"var a = 1;\\nvar b = 2;\\n#line other.tql 40\\nshow(a);\\nend\"\n"
-                     "    .line 1\n    push.i 1\n    .line 4\n    popz.i\n    exit.i\n");
+                     "    .line 1\n    push.i 1\n    .line 4\n    popz.i\n    .line 5\n    exit.i\n");
     return game;
+}
+
+// The line records the companion holds for a code index; empty when it has none for it.
+std::vector<tools::LineRecord> LineRecords(uint32_t codeIndex)
+{
+    std::vector<tools::LineRecord> records;
+    const uint8_t* words = nullptr;
+    uint32_t bytes = 0;
+    if (!DebugCompanion_LineInfo(codeIndex, words, bytes))
+        return records;
+    EXPECT_EQ(bytes % 8, 0u) << "code index " << codeIndex;
+    for (uint32_t at = 0; at + 8 <= bytes; at += 8)
+        records.push_back({ReadU32LE(words + at), ReadU32LE(words + at + 4)});
+    return records;
 }
 
 TEST(DebugCompanion, CodeEntriesTakeSourceAndLinesFromIt)
@@ -47,12 +63,23 @@
     // give the record that covers an offset and not only one that starts there.
     const int32_t* first = Code_FindLineInfo(code.m_pLineInfo, 4);
     const int32_t* second = Code_FindLineInfo(code.m_pLineInfo, 8);
+    const int32_t* third = Code_FindLineInfo(code.m_pLineInfo, 12);
+    // Each record covers the bytes from its own offset up to the next record's.
+    EXPECT_EQ(Code_FindLineInfo(code.m_pLineInfo, 0), first);
+    EXPECT_EQ(Code_FindLineInfo(code.m_pLineInfo, 7), first);
+    EXPECT_EQ(Code_FindLineInfo(code.m_pLineInfo, 11), second);
+    EXPECT_EQ(Code_FindLineInfo(code.m_pLineInfo, 15), third);
     EXPECT_EQ(Code_GetLineNumber(first, code.m_pSource), 1);
     EXPECT_STREQ(Code_GetSourceLine(first, code.m_pSource), "var a = 1;");
     const char* file = nullptr;
     EXPECT_EQ(Code_GetLineNumber(second, code.m_pSource, &file), 41);
     EXPECT_STREQ(file, "other.tql");
     EXPECT_STREQ(Code_GetSourceLine(second, code.m_pSource), "show(a);");
+    // The count goes on from the directive, and the last line ends where the text does.
+    file = nullptr;
+    EXPECT_EQ(Code_GetLineNumber(third, code.m_pSource, &file), 42);
+    EXPECT_STREQ(file, "other.tql");
+    EXPECT_STREQ(Code_GetSourceLine(third, code.m_pSource), "end");
     // Missing line info passes through the lookups: no record, then line -1 and a placeholder
     // text, so callers can chain them without a check.
     EXPECT_EQ(Code_FindLineInfo(nullptr, 4), nullptr);
@@ -61,14 +88,75 @@
     DebugCompanion_Free();
 }
 
-// Entries that share a block share its source; an instance with creation code but no name has an
+TEST(DebugCompanion, LineRecordsPairAnInstructionWithItsSourceLine)
+{
+    std::vector<uint8_t> companion = Game().BuildCompanion();
+    ASSERT_TRUE(DebugCompanion_Read(companion.data(), companion.size()));
+    const std::vector<tools::LineRecord> records = LineRecords(0);
+    ASSERT_EQ(records.size(), 3u);
+    const uint32_t offsets[3] = {0, 8, 12};
+    const char* const texts[3] = {"var a = 1;", "show(a);", "end"};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].offset, offsets[i]) << "record " << i;
+        const int32_t record[2] = {int32_t(records[i].offset), int32_t(records[i].position)};
+        EXPECT_STREQ(Code_GetSourceLine(record, kSource), texts[i]) << "record " << i;
+    }
+    // A code index past the only entry has no records, and a freed companion gives nothing.
+    EXPECT_TRUE(LineRecords(1).empty());
+    DebugCompanion_Free();
+    EXPECT_TRUE(LineRecords(0).empty());
+    EXPECT_EQ(DebugCompanion_Source(0), nullptr);
+}
+
+TEST(DebugCompanion, CodeBeforeTheFirstRecordHasNoLine)
+{
+    tools::GameDataBuilder game;
+    game.AddAssembly(".code main\n    .source \"first\\nsecond\"\n"
+                     "    push.i 1\n    .line 2\n    popz.i\n    exit.i\n");
+    std::vector<uint8_t> image = game.Build();
+    ASSERT_TRUE(LoadImage(image).loaded);
+    std::vector<uint8_t> companion = game.BuildCompanion();
+    ASSERT_TRUE(DebugCompanion_Read(companion.data(), companion.size()));
+
+    CCode code(0, 0);
+    ASSERT_NE(code.m_pLineInfo, nullptr);
+    EXPECT_EQ(Code_FindLineInfo(code.m_pLineInfo, 0), nullptr);
+    EXPECT_EQ(Code_GetLineNumber(Code_FindLineInfo(code.m_pLineInfo, 7), code.m_pSource), -1);
+    const int32_t* record = Code_FindLineInfo(code.m_pLineInfo, 8);
+    EXPECT_EQ(Code_GetLineNumber(record, code.m_pSource), 2);
+    EXPECT_STREQ(Code_GetSourceLine(record, code.m_pSource), "second");
+    DebugCompanion_Free();
+}
+
+// Positions count code points. Line 2 starts at code point 16 but at byte 20, so a position taken
+// for a byte index would still lie on line 1.
+TEST(DebugCompanion, LinesAfterNonAsciiTextAreFound)
+{
+    tools::GameDataBuilder game;
+    game.AddAssembly(".code main\n    .source \"var s = '\u00e9\u00e9\u00e9\u00e9';\\nshow(s);\\nend\"\n"
+                     "    .line 2\n    push.i 1\n    .line 3\n    popz.i\n    exit.i\n");
+    std::vector<uint8_t> companion = game.BuildCompanion();
+    ASSERT_TRUE(DebugCompanion_Read(companion.data(), companion.size()));
+    const std::vector<tools::LineRecord> records = LineRecords(0);
+    ASSERT_EQ(records.size(), 2u);
+    const char* source = DebugCompanion_Source(0);
+    const int32_t second[2] = {int32_t(records[0].offset), int32_t(records[0].position)};
+    const int32_t third[2] = {int32_t(records[1].offset), int32_t(records[1].position)};
+    EXPECT_EQ(Code_GetLineNumber(second, source), 2);
+    EXPECT_STREQ(Code_GetSourceLine(second, source), "show(s);");
+    EXPECT_EQ(Code_GetLineNumber(third, source), 3);
+    EXPECT_STREQ(Code_GetSourceLine(third, source), "end");
+    DebugCompanion_Free();
+}
+
+// Entries that share a block share its source and line records; an instance with creation code but no name has an
 // entry without one, and one without creation code has none.
 TEST(DebugCompanion, SharedBlocksShareTheirSourceAndUnnamedInstancesHaveNoName)
 {
     tools::GameDataBuilder game;
     // Gives three code entries: cc is 0, inner is 1 inside the same block, and other is 2, which
     // has no source.
-    game.AddAssembly(".code cc\n    .source \"first\"\n    pushi.e 1\n    popz.i\n.entry inner\n    exit.i\n"
+    game.AddAssembly(".code cc\n    .source \"first\"\n    .line 1\n    pushi.e 1\n    popz.i\n.entry inner\n    exit.i\n"
                      ".code other\n    exit.i\n");
     tools::LoadGameDescription(game, R"({"objects": [{"name": "o"}], "rooms": [{"name": "r", "instances": [
         {"object": 0, "id": 100001, "creation_code": "cc", "name": "inst_a"},
@@ -80,6 +168,13 @@
     EXPECT_STREQ(DebugCompanion_Source(0), "first");
     EXPECT_STREQ(DebugCompanion_Source(1), "first");
     EXPECT_EQ(DebugCompanion_Source(2), nullptr);
+    const std::vector<tools::LineRecord> outer = LineRecords(0);
+    const std::vector<tools::LineRecord> inner = LineRecords(1);
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].offset, outer[0].offset);
+    EXPECT_EQ(inner[0].position, outer[0].position);
+    EXPECT_TRUE(LineRecords(2).empty());
     // Names are indexed by the instances that have creation code, not by all instances: index 0 is
     // 100001, index 1 is the unnamed 100003, and index 2 is past the end because 100002 was left
     // out.
@@ -97,6 +192,7 @@
     // with no line feed.
     const int32_t record[2] = {0, 9};
     EXPECT_EQ(Code_GetLineNumber(record, text), 1);
+    EXPECT_STREQ(Code_GetSourceLine(record, text), "one line only");
 }
 
 TEST(DebugCompanion, AWrongLengthWordLeavesItUnreadAndDamageIsReported)
@@ -107,6 +203,7 @@
     WriteU32LE(&companion[4], uint32_t(companion.size()));
     EXPECT_TRUE(DebugCompanion_Read(companion.data(), companion.size()));
     EXPECT_EQ(DebugCompanion_Source(0), nullptr);
+    EXPECT_TRUE(LineRecords(0).empty());
 
     companion = Game().BuildCompanion();
     // A count far beyond what the data could hold must raise an error that names the chunk and the
